The list box tests check the focus rectangle of an empty list that has the focus, but nothing checks drawing after the focus has left. Cover that for a selected entry and for an empty list, so a leftover focus mark cannot go unnoticed.

The empty-list test stops once it sees a request with `itemID` -1 and `itemAction` equal to `ODA_FOCUS`. That proves the request is made, but not that it depends on the focus. A control that asked for the focus rectangle on each repaint of an empty list would pass. The same gap exists for a filled list: a selected entry should keep `ODS_SELECTED` when the focus moves away but lose `ODS_FOCUS`, and no check covers that combination.

I extend the empty-list test, because its list already holds the focus at that point and the two outcomes then sit side by side. The filled list gets its own test, since it needs entries and a selection. In both cases I move the focus to `parent`, the fixture's own window, instead of relying on a new list starting without the focus. The list has therefore really held the focus and given it up, which also catches a control that sets its focus flag and never clears it.

The order of calls matters. Losing the focus may itself trigger a draw request, so I clear `draws` after `SetFocus(parent)` and `InvalidateRect`, just before `UpdateWindow`. What remains comes from the full repaint. I mask `itemState` with `ODS_SELECTED | ODS_FOCUS`, so any other state bit the control sets does not affect the result.

With entries "a" and "b" and index 1 selected, the repaint should give two requests: the masked state is 0 for "a" and exactly `ODS_SELECTED` for "b". If the control kept the focus state, "b" would give `ODS_SELECTED | ODS_FOCUS` and the test would fail. For the empty list, the present checks end with the `ODA_FOCUS` request in `draws[0]`; after the focus moves, the same repaint should leave `draws` empty. The control itself needs no change, because these checks only pin down the behaviour that the focus request already implies.

@@ -198,6 +198,22 @@
     }
     EXPECT_TRUE(old_unselected);
     EXPECT_TRUE(new_selected);
+}
+
+TEST_F(ListBoxTest, ASelectedEntryLosesTheFocusStateWhenTheFocusLeaves) {
+    HWND list = make();
+    add(list, "a");
+    add(list, "b");
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    // The list holds the focus first, so it has to give the focus state up again.
+    SetFocus(list);
+    SetFocus(parent);
+    InvalidateRect(list, nullptr, TRUE);
+    draws.clear();
+    UpdateWindow(list);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].itemState & (ODS_SELECTED | ODS_FOCUS), 0u);
+    EXPECT_EQ(draws[1].itemState & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED));
 }
 
 TEST_F(ListBoxTest, SuspendedRedrawPaintsNothingUntilResumed) {
@@ -270,6 +286,12 @@
     // rectangle.
     EXPECT_EQ(draws[0].itemID, static_cast<UINT>(-1));
     EXPECT_EQ(draws[0].itemAction, static_cast<UINT>(ODA_FOCUS));
+    // Once the focus has left, a repaint of the empty list asks for nothing.
+    SetFocus(parent);
+    InvalidateRect(list, nullptr, TRUE);
+    draws.clear();
+    UpdateWindow(list);
+    EXPECT_TRUE(draws.empty());
 }
 
 }  // namespace
